The failure table of the speech manager tests names each fault with a string that failures() has to decode. A misspelt string matches no branch, so the job simply succeeds and the test waits out its limit without naming the cause. The checks also stop at code and message, so a job that uploads twice or polls after a rejected upload goes unnoticed. Please make the faults explicit, and check for every failure case how many uploads and polls reached the server. Also cover that the same manager transcribes the record once a fault in the account, recording, upload or polls is gone.

The present failures_data() puts a QString into its first column, and failures() turns that string into behaviour through a long chain of comparisons. Some strings are plain keywords such as "pending". Others carry a payload behind a prefix, such as "reply:" and "body:", which the test cuts off with mid(6) and mid(5). The meaning of a row is therefore split between two functions, and nothing connects them except matching spelling.

The chain has no final else, and that is its weakness. Suppose a row says "pol-stalled" instead of "poll-stalled". No branch matches, the default transcript with the text "fine" stays in force, and the job finishes normally. failed.count() then stays 0 until kLong runs out, and the test reports a count mismatch that says nothing about the typing error. With functions in the column, the same slip is an unknown identifier and the compiler rejects it.

The second gap is in what is checked. After the failure the test compares the path, the code, the message prefix and the number of signals. It never asks the fake what it received. A job that went on to poll after the server answered {"code":7,"msg":""}, or one that sent its PCM twice before giving up, would pass as long as it reported 7 once at the end. The fake already keeps uploads() and polls(), so the evidence is available and only needs comparing.

The third gap is what happens after a failure. failures() ends with the failed job, so it does not show that a manager which has just reported an error can still do its work. For a user this is the ordinary next step: the account gets corrected or the service comes back, and the same record is transcribed again. That needs a test of its own, and the test needs the same faults as the table, which is a further reason not to keep them locked inside one if-chain.

I considered an enum for the first column. It would catch misspellings, but failures() would still need a switch, the two payload cases would need an extra column, and a second test would have to share that switch. A std::function that receives everything a fault may change keeps each fault in one place. It also lets uploadReply() and pollBody() capture their bodies directly, so the prefix cutting disappears.

The things a fault may change are the fake, the provider, the credentials, the timings and the PCM path, so I gather these in a small struct, Scene. It also has a flag, tokenComes. The present code compares setup with "no-secret" and "token-stalled" a second time to decide whether to wait for a token. That knowledge belongs to the fault, so noSecret() and tokenStalled() clear the flag themselves, and the test only reads it.

Two helpers do the rest. soundScene() builds a scene whose job would succeed, and enterScene() hands the timings and credentials to the manager and waits for a token when one is due. The order matters here: setConfig() starts the token request, so a stalled server or an incomplete account has to be in place first. Keeping that order inside enterScene() means a later test cannot get it wrong. It returns a bool because a QVERIFY inside a helper would only leave the helper and not the test.

For the server's side I add three columns: the exact number of uploads, and the fewest and the most polls. Uploads can be exact. They are 0 when the token, the file or the connection fails, and 1 in every later case. A stalled upload also counts as 1, because the fake records a request even while it withholds the answer; the test that destroys the manager during uploads relies on the same behaviour.

Polls need a range in some rows. In the always pending case the job makes ten polls and every one gets a page, so the range is 10 to 10. When a body that is no transcript follows one pending page, the job must have polled at least twice, but whether it stops there or uses up its polls is not something the failure code settles, so I allow 2 to 10. For polls that are never answered, maxPolls is 3, and I accept 1 to 3 for the same reason.

To take one row through both versions: "upload rejected, no msg" sends {"code":7,"msg":""}. Today the test checks code 7 and the prefix "file-asr submit failed", and it would accept any number of uploads and polls. Afterwards it makes the same two checks and also requires exactly 1 upload and 0 polls. No existing expectation is loosened, and the code and message values stay as they are.

The new recovery test runs a faulty scene until transcribeFailed arrives and no job is running. It then builds a sound scene and runs the same record on the same manager. For this, soundScene() has to undo what an earlier fault left on the fake, so it restores the default upload answer, ends the stalls of uploads and polls and sets a ready transcript. Fresh credentials and timings come with the new scene. With the no token row, the total is 1 upload, because the first job never gets that far; with always pending it is 2, one for each job.

I leave the silent token service out of the recovery table. Ending that stall also concerns requests which the fake still holds and which the client has already given up, and how the fake treats those would have to be checked first. The other seven rows cover the account, the recording, the upload and the polls, and the silent token service keeps its row in failures_data(), now with the server counts as well.

Two faults change slightly in form. The missing PCM is now made by deleting the recorded file instead of pointing at a name that never existed. The job still meets a path it cannot open, and the second scene can write the file again under the same path. The refused upload takes the fake's own base URL and replaces its port with a closed one through QUrl, so the scheme and host come from one place. That needs the QUrl header, and std::function needs its standard header.

Finally, a custom type in a QTest column has to be known to the meta-type system, so Fault gets a Q_DECLARE_METATYPE at file scope, outside the unnamed namespace. In the recovery test I wait for the sum of both signal counts to reach 2 instead of waiting only for success. If the second job fails, its message is then shown at once, and reading failed.last() is safe because the first failure is already in the list.

@@ -4,6 +4,7 @@
  * language, then polls until a transcript comes, and reports through transcribeFinished or
  * transcribeFailed with the PCM's path. Each test gets a new server, folder and manager from
  * init(). The fake is told beforehand how to answer, and what it recorded is compared afterwards.
+ * Tests of failing jobs start from a sound Scene and let a Fault spoil it.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <functional>
 
 #include "core/record_reply.h"
 #include "speech/korvana_asr_manager.h"
@@ -47,7 +50,74 @@
     return t;
 }
 
+// What a fault may spoil before the manager gets its credentials and the job its path.
+struct Scene {
+    FakeSpeechServer* fake = nullptr;
+    KorvanaTokenProvider* provider = nullptr;
+    KorvanaCredentials credentials;
+    KorvanaFileAsr::Timings timings;
+    QString pcmPath;
+    // False when the fault keeps every token away, so that the test does not wait for one.
+    bool tokenComes = true;
+};
+
+// Turns a sound scene into one whose job fails. The tables carry the functions themselves, so a
+// misspelt fault does not compile.
+using Fault = std::function<void(Scene&)>;
+
+void noSecret(Scene& s) {
+    s.credentials.apiSecret.clear();
+    s.tokenComes = false;
+}
+
+void tokenStalled(Scene& s) {
+    // The request is given up after 300 ms, so the job fails long before its own token wait of
+    // 5000 ms is over.
+    s.fake->setTokenStalled(true);
+    s.provider->setRequestTimeoutMs(300);
+    s.tokenComes = false;
+}
+
+void pcmMissing(Scene& s) {
+    QFile::remove(s.pcmPath);
+}
+
+void uploadRefused(Scene& s) {
+    QUrl url(s.credentials.fileHost);
+    url.setPort(closedPort());
+    s.credentials.fileHost = url.toString();
+}
+
+void uploadStalled(Scene& s) {
+    s.fake->setUploadStalled(true);
+    s.timings.uploadTimeoutMs = 300;
+}
+
+// The server's raw answer to the upload.
+Fault uploadReply(const QByteArray& body) {
+    return [body](Scene& s) { s.fake->setUploadReply(body); };
+}
+
+void alwaysPending(Scene& s) {
+    // A thousand pending answers are far more than the ten polls a job makes, so it runs out of
+    // polls first.
+    s.fake->setTranscript(QString(), 1000, "{\"text\":\"late\"}");
+}
+
+void pollsStalled(Scene& s) {
+    s.fake->setPollStalled(true);
+    s.timings.pollTimeoutMs = 100;
+    s.timings.maxPolls = 3;
+}
+
+// One pending page, then this body in place of a transcript.
+Fault pollBody(const QByteArray& body) {
+    return [body](Scene& s) { s.fake->setTranscript(QString(), 1, body); };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestKorvanaAsrManager : public QObject {
     Q_OBJECT
@@ -64,6 +134,8 @@
     void failures_data();
     void failures();
     void twoJobsRunAtOnce();
+    void jobSucceedsOnceTheFaultIsGone_data();
+    void jobSucceedsOnceTheFaultIsGone();
     void slowUploadReplyIsNotCutOff();
     void destroyingTheManagerDuringAJob_data();
     void destroyingTheManagerDuringAJob();
@@ -75,6 +147,8 @@
     // A record folder with its PCM and "reply.json"; returns the PCM path.
     QString makeRecord(const QString& name, const QByteArray& pcm, const QString& language);
     bool waitForToken();
+    Scene soundScene();
+    bool enterScene(const Scene& s);
 
     // Serves as the home directory for the whole run, while the members below are renewed for each
     // test.
@@ -147,6 +221,31 @@
     // The token arrives on another thread, so it is polled for while this thread's event loop
     // keeps running.
     return QTest::qWaitFor([this] { return !manager_->provider()->token().isEmpty(); }, kLong);
+}
+
+// A scene whose job would succeed. It also undoes what an earlier fault changed in the server's
+// answers to uploads and polls, so that a test can go on after a failure.
+Scene TestKorvanaAsrManager::soundScene() {
+    Scene s;
+    s.fake = fake_.get();
+    s.provider = manager_->provider();
+    s.credentials = credentials();
+    s.timings = shortTimings();
+    s.pcmPath = makeRecord("rec", QByteArray(640, 'c'), "zh_cn");
+    fake_->setUploadReply(QByteArray());
+    fake_->setUploadStalled(false);
+    fake_->setPollStalled(false);
+    fake_->setTranscript(QString(), 0, "{\"text\":\"fine\"}");
+    return s;
+}
+
+// Hands the scene to the manager. False when a token was due and did not come.
+bool TestKorvanaAsrManager::enterScene(const Scene& s) {
+    manager_->setFileJobTimings(s.timings);
+    // This call starts the token request, so a stalled server and changed credentials have to be
+    // in place before it.
+    manager_->setConfig(s.credentials);
+    return !s.tokenComes || waitForToken();
 }
 
 void TestKorvanaAsrManager::pendingPageDetection_data() {
@@ -268,80 +367,57 @@
 }
 
 void TestKorvanaAsrManager::failures_data() {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("msg");  // a prefix
+    QTest::addColumn<int>("uploads");
+    QTest::addColumn<int>("leastPolls");
+    QTest::addColumn<int>("mostPolls");
     // Each stage has its own code: -3 for the token, -4 for the file, -5 for the upload's
-    // transport, -6 for a reply without an id and -7 for polls that bring no transcript. The first
-    // column is a keyword that failures() turns into server behaviour.
-    QTest::newRow("no token") << "no-secret" << -3 << "no korvana token";
-    QTest::newRow("token service silent") << "token-stalled" << -3 << "no korvana token";
-    QTest::newRow("missing pcm") << "missing-pcm" << -4 << "cannot open audio file: ";
+    // transport, -6 for a reply without an id and -7 for polls that bring no transcript. The last
+    // three columns tell how far the job gets, counted in the requests that reach the server.
+    QTest::newRow("no token") << Fault(noSecret) << -3 << "no korvana token" << 0 << 0 << 0;
+    QTest::newRow("token service silent")
+        << Fault(tokenStalled) << -3 << "no korvana token" << 0 << 0 << 0;
+    QTest::newRow("missing pcm")
+        << Fault(pcmMissing) << -4 << "cannot open audio file: " << 0 << 0 << 0;
     // The wording comes from the network layer, so no prefix is expected; the test then just asks
     // for some message.
-    QTest::newRow("upload refused") << "upload-closed" << -5 << "";
-    QTest::newRow("upload never answered") << "upload-stalled" << -5 << "upload timed out";
+    QTest::newRow("upload refused") << Fault(uploadRefused) << -5 << "" << 0 << 0 << 0;
+    QTest::newRow("upload never answered")
+        << Fault(uploadStalled) << -5 << "upload timed out" << 1 << 0 << 0;
     // A reply without a code counts as -1 and keeps the server's message. A code the server does
     // send is passed on, and an empty message is replaced by a fixed one, as the next row shows.
-    QTest::newRow("upload reply without code") << "reply:{\"msg\":\"denied\"}" << -1 << "denied";
+    QTest::newRow("upload reply without code")
+        << uploadReply("{\"msg\":\"denied\"}") << -1 << "denied" << 1 << 0 << 0;
     QTest::newRow("upload rejected, no msg")
-        << "reply:{\"code\":7,\"msg\":\"\"}" << 7 << "file-asr submit failed";
-    QTest::newRow("upload without tts") << "reply:{\"code\":0,\"data\":{}}" << -6 << "empty tts";
-    QTest::newRow("always pending") << "pending" << -7 << "text fetch empty";
-    QTest::newRow("polls never answered") << "poll-stalled" << -7 << "text fetch empty";
+        << uploadReply("{\"code\":7,\"msg\":\"\"}") << 7 << "file-asr submit failed" << 1 << 0 << 0;
+    QTest::newRow("upload without tts")
+        << uploadReply("{\"code\":0,\"data\":{}}") << -6 << "empty tts" << 1 << 0 << 0;
+    QTest::newRow("always pending")
+        << Fault(alwaysPending) << -7 << "text fetch empty" << 1 << 10 << 10;
+    QTest::newRow("polls never answered")
+        << Fault(pollsStalled) << -7 << "text fetch empty" << 1 << 1 << 3;
+    // The first poll gets a pending page, so the wrong body is met at the second one or later.
     QTest::newRow("error object instead of transcript")
-        << "body:{\"code\":500,\"msg\":\"internal\"}" << -7 << "text fetch empty";
+        << pollBody("{\"code\":500,\"msg\":\"internal\"}") << -7 << "text fetch empty" << 1 << 2
+        << 10;
     QTest::newRow("garbage instead of transcript")
-        << "body:service busy" << -7 << "text fetch empty";
+        << pollBody("service busy") << -7 << "text fetch empty" << 1 << 2 << 10;
 }
 
 void TestKorvanaAsrManager::failures() {
-    QFETCH(QString, setup);
+    QFETCH(Fault, fault);
     QFETCH(int, code);
     QFETCH(QString, msg);
-
-    KorvanaCredentials c = credentials();
-    KorvanaFileAsr::Timings t = shortTimings();
-    QString pcmPath = makeRecord("rec", QByteArray(640, 'c'), "zh_cn");
-    fake_->setTranscript(QString(), 0, "{\"text\":\"fine\"}");
-    if (setup == "no-secret") {
-        c.apiSecret.clear();
-    } else if (setup == "token-stalled") {
-        // The request is given up after 300 ms, so the job fails long before its own token wait of
-        // 5000 ms is over.
-        fake_->setTokenStalled(true);
-        manager_->provider()->setRequestTimeoutMs(300);
-    } else if (setup == "missing-pcm") {
-        pcmPath = dir_->filePath("rec/none.pcm");
-    } else if (setup == "upload-closed") {
-        c.fileHost = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-    } else if (setup == "upload-stalled") {
-        fake_->setUploadStalled(true);
-        t.uploadTimeoutMs = 300;
-    } else if (setup.startsWith("reply:")) {
-        // Drops the six characters of "reply:" and sends the rest as the server's raw answer. The
-        // "body:" case below does the same with five.
-        fake_->setUploadReply(setup.mid(6).toUtf8());
-    } else if (setup == "pending") {
-        // A thousand pending answers are far more than the ten polls a job makes, so it runs out
-        // of polls first.
-        fake_->setTranscript(QString(), 1000, "{\"text\":\"late\"}");
-    } else if (setup == "poll-stalled") {
-        fake_->setPollStalled(true);
-        t.pollTimeoutMs = 100;
-        t.maxPolls = 3;
-    } else if (setup.startsWith("body:")) {
-        fake_->setTranscript(QString(), 1, setup.mid(5).toUtf8());
-    }
-    manager_->setFileJobTimings(t);
-    // This call starts the token request, so the stalled server and the changed credentials have
-    // to be in place before it.
-    manager_->setConfig(c);
-    // In these two cases no token ever comes, and waiting for one would fail the test before the
-    // job is even started.
-    if (setup != "no-secret" && setup != "token-stalled") {
-        QVERIFY(waitForToken());
-    }
+    QFETCH(int, uploads);
+    QFETCH(int, leastPolls);
+    QFETCH(int, mostPolls);
+
+    Scene scene = soundScene();
+    fault(scene);
+    QVERIFY(enterScene(scene));
+    const QString pcmPath = scene.pcmPath;
 
     QSignalSpy finished(manager_.get(), &KorvanaAsrManager::transcribeFinished);
     QSignalSpy failed(manager_.get(), &KorvanaAsrManager::transcribeFailed);
@@ -357,6 +433,10 @@
     // is noticed.
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
+    // The job must not repeat its upload, nor go on to a stage behind the one that failed.
+    QCOMPARE(fake_->uploads().size(), uploads);
+    const int polls = fake_->polls().size();
+    QVERIFY2(polls >= leastPolls && polls <= mostPolls, qPrintable(QString::number(polls)));
 }
 
 void TestKorvanaAsrManager::twoJobsRunAtOnce() {
@@ -390,6 +470,48 @@
     }
     QCOMPARE(texts.value(a), QStringLiteral("from a\n"));
     QCOMPARE(texts.value(b), QStringLiteral("from b\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(manager_->runningJobs(), 0, kLong);
+}
+
+void TestKorvanaAsrManager::jobSucceedsOnceTheFaultIsGone_data() {
+    QTest::addColumn<Fault>("fault");
+    // Of both jobs together: where the first one fails before its PCM reaches the server, only the
+    // second one's upload is seen.
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("no token") << Fault(noSecret) << 1;
+    QTest::newRow("missing pcm") << Fault(pcmMissing) << 1;
+    QTest::newRow("upload refused") << Fault(uploadRefused) << 1;
+    QTest::newRow("upload never answered") << Fault(uploadStalled) << 2;
+    QTest::newRow("upload rejected") << uploadReply("{\"code\":7,\"msg\":\"\"}") << 2;
+    QTest::newRow("always pending") << Fault(alwaysPending) << 2;
+    QTest::newRow("polls never answered") << Fault(pollsStalled) << 2;
+}
+
+// A failed job leaves nothing behind in the manager that would spoil the next one for the same
+// record.
+void TestKorvanaAsrManager::jobSucceedsOnceTheFaultIsGone() {
+    QFETCH(Fault, fault);
+    QFETCH(int, uploads);
+
+    QSignalSpy finished(manager_.get(), &KorvanaAsrManager::transcribeFinished);
+    QSignalSpy failed(manager_.get(), &KorvanaAsrManager::transcribeFailed);
+    Scene broken = soundScene();
+    fault(broken);
+    QVERIFY(enterScene(broken));
+    manager_->retranscribe(broken.pcmPath);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(manager_->runningJobs(), 0, kLong);
+    QCOMPARE(finished.count(), 0);
+
+    const Scene sound = soundScene();
+    QVERIFY(enterScene(sound));
+    manager_->retranscribe(sound.pcmPath);
+    // Either outcome ends the wait, so that a second failure shows its message at once.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() == 2, kLong);
+    QVERIFY2(finished.count() == 1, qPrintable(failed.last().at(2).toString()));
+    QCOMPARE(finished.at(0).at(0).toString(), sound.pcmPath);
+    QCOMPARE(finished.at(0).at(1).value<KorvanaTransResult>().text, QStringLiteral("fine\n"));
+    QCOMPARE(fake_->uploads().size(), uploads);
     QTRY_COMPARE_WITH_TIMEOUT(manager_->runningJobs(), 0, kLong);
 }
 
